When the idle hint reaches an order whose missing food is still cooking, it gives up: the hand stays hidden, even if a later customer's plate is ready to serve. A player who is stuck gets no help during that whole cooking time. The hint should pass over such an order and point at the next useful tap for a later one. It must not suggest a tap that could use up or spoil the plate the cooking food is meant for. If no later order offers a tap, the hint should report the cooking order as it does today.

The search in `FindHint` walks the customers in queue order and, for each order icon, asks the manager for a plate and then for the first ingredient that plate lacks. If a cooker already holds that ingredient, or the cooker is a `PlateCooker`, the function returns at once with `waitsForCooker` set to `!cooker->Cooked()`. The comment above that return admits the consequence: the hand stays hidden and no later order is pointed at.

That is the cause of the gap. One return statement serves two different situations. A cooked product is a useful tap, so ending the search there is right. A product that is still cooking offers the player nothing to do, yet it ends the search in the same way and hides every order behind it.

Take a first customer who wants a bun and a patty, with a plate P1 holding the bun and the patty still cooking on cooker C1. A second customer wants a drink, and its plate G1 already holds the drink. The present code returns the rectangle of C1 with `waitsForCooker` true, so the hand is hidden. With the change, the search notes C1 and goes on, finds nothing missing for the second order, and returns the rectangle of G1 with `waitsForCooker` false.

The simplest approach would be to replace the return with a `continue`. I reject that because the waiting result would then be lost. `FindHint` is public, the tests call it, and its result says whether the chosen cooker is still cooking. With a single order in the queue, an empty result would be a different answer from today's. So I keep the first waiting hint in a local variable and return it when the search runs out of orders. When no order is waiting, that variable is still a default `Hint`, which equals the present `return {}`.

A bare `continue` has a second problem, which concerns the plates. The manager's `GetPlate` accepts a plate when everything on it belongs to the order, so a later order of the same dish can be given the very plate the cooking food is meant for. Suppose the second customer wants a bun and lettuce instead of a drink. P1 holds only the bun, so it fits that order too. A hint at the lettuce station would lead the player to put lettuce on P1, which would then no longer fit the first order.

Comparing plates alone does not fully prevent this. A tap on an ingredient button or on a cooked cooker offers the ingredient to the plates of its zone, and the player does not choose which plate takes it. Even if the second order were matched to another plate P2, the lettuce could still land on P1. For an incomplete later order I therefore compare the dish, through `PlateData()`, and pass over the order when a waiting plate has the same dish.

A complete plate needs a looser rule. Serving P2 is a tap on P2 itself, so it cannot change P1, and the order should be pointed at even when both plates are of the same dish. Only the waiting plate itself has to be protected. If a later customer wants just a bun, P1 is complete for that order, but serving it would take the bun away from the customer ahead. Hence the complete case checks for the same plate, and the incomplete case checks for the same dish.

The cost is that some valid hints within one dish are withheld, for example starting a second patty while the first one cooks. I accept that. Today no later order is pointed at in this situation, so nothing that works now is lost, and a missing hint does less harm than one that ruins a plate. Finding out which plate would really take the ingredient would mean repeating the assembly rules of each dish inside the hint, where they do not belong.

The two checks need the list of waiting plates, so I put them in a small helper class, `WaitingPlates`, in the anonymous namespace. The search for the missing ingredient moves into a helper as well, because the loop body would otherwise become hard to follow. It keeps the pointer comparison and the order of ingredients, so an order of A, B, C with A and C on the plate still gives B. The list is a `std::vector`, which needs its own include. It takes no memory until an order is waiting, which matters a little because the search runs on every frame once the idle time is over.

If several orders are waiting, the stored hint must be the first one, since that is what the function returns today. I test `waitsForCooker` on the stored hint rather than its target, because `RectOf` may give null for a cooker without a rectangle. Testing the target would let a later cooker replace the first one in that case. A cooked product without a rectangle also keeps its present result, a null target that ends the search.

Nothing has to be stored between frames. Because the search starts afresh each time, the first order gets its priority back as soon as C1 is cooked: the cooked branch then returns C1 before the second customer is looked at. The hand may therefore move from G1 to C1 while the player is still idle. That is the wanted behaviour, because the queue puts the customer with the least patience first and cooked food can burn. I extend the comment in `Update` to say so.

The path for food that has not been started stays as it is. When `CanCook` is false or the station has no rectangle, the search goes on without recording a waiting plate, because no food is on its way to that plate. The rest of the class needs no change, since a hint that points at a later order has the same form as any other hint.

Tests should pin down the drink example, with G1 as the target and `waitsForCooker` false, and the same scene once C1 is cooked, with C1 as the target. A later order of the same dish that still lacks an ingredient should give C1 with `waitsForCooker` true, and so should a later order that P1 already completes. A complete second plate of the same dish should be pointed at. Finally, a single cooking order should still report its own cooker as waiting.

@@ -2,6 +2,7 @@
 #include "tutorial/soft_tutorial.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kitchen/customers/customer.h"
 #include "kitchen/customers/customer_menu_plate.h"
@@ -24,6 +25,40 @@
 engine::RectTransform* RectOf(const engine::Component* component) {
     return component ? component->GetNode()->GetComponent<engine::RectTransform>() : nullptr;
 }
+
+// The first ingredient of the order that the plate does not hold; null when the plate is complete.
+// Ingredients are compared by pointer. For an order of A, B, C and a plate holding A and C, B is the
+// missing one.
+IngredientSO* FirstMissing(const CustomerMenuPlate& item, const Plate& plate) {
+    const auto& held = plate.PlateElements();
+    for (IngredientSO* ingredient : item.PlateIngredients()) {
+        if (std::find(held.begin(), held.end(), ingredient) == held.end()) return ingredient;
+    }
+    return nullptr;
+}
+
+// The plates whose missing food is still cooking. They are kept for the orders they were found for,
+// which come before the ones still to be searched.
+class WaitingPlates {
+public:
+    void Add(const Plate* plate) { plates.push_back(plate); }
+
+    // Serving this plate would take it away from the order that waits for it.
+    bool Contains(const Plate* plate) const {
+        return std::find(plates.begin(), plates.end(), plate) != plates.end();
+    }
+
+    // The player does not choose which plate of a dish takes an ingredient, so a tap meant for this
+    // plate could land on a waiting one of the same dish.
+    bool ShareDishWith(const Plate* plate) const {
+        return std::any_of(plates.begin(), plates.end(), [plate](const Plate* waiting) {
+            return waiting->PlateData() == plate->PlateData();
+        });
+    }
+
+private:
+    std::vector<const Plate*> plates;
+};
 }  // namespace
 
 GameManager* SoftTutorial::gameManager() const {
@@ -63,7 +98,7 @@
     const bool lesson = gameInterface && gameInterface->IsTutorialShown();
     // With waitTime 6 and the last tap at second 20, the hint is allowed from second 26. The
     // search runs again on every frame from then on, so the hand follows the orders as they
-    // change.
+    // change, and goes back to an order that was passed over as soon as its food is cooked.
     if (engine::Time::Now() >= lastTimeClick + waitTime && firstCustomer && !lesson && engine::Time::TimeScale() != 0) {
         EnableSoftTutorial();
     } else {
@@ -74,28 +109,30 @@
 SoftTutorial::Hint SoftTutorial::FindHint() const {
     GameManager* manager = gameManager();
     if (!manager) return {};
+    // The first order whose food still cooks. It is the answer only when no later order offers a
+    // tap.
+    Hint waiting;
+    WaitingPlates waitingPlates;
     for (Customer* customer : manager->CustomerQueue()) {
         if (!customer || !customer->CustomerReady()) continue;
         for (CustomerMenuPlate* item : customer->CustomerMenuPlates()) {
             if (!item) continue;
             Plate* plate = manager->GetPlate(item);
             if (!plate) continue;
-            const auto& held = plate->PlateElements();
-            IngredientSO* missing = nullptr;
-            // Ingredients are compared by pointer. For an order of A, B, C and a plate holding A
-            // and C, B is the missing one.
-            for (IngredientSO* ingredient : item->PlateIngredients()) {
-                if (std::find(held.begin(), held.end(), ingredient) == held.end()) {
-                    missing = ingredient;
-                    break;
-                }
+            IngredientSO* missing = FirstMissing(*item, *plate);
+            if (!missing) {
+                if (waitingPlates.Contains(plate)) continue;
+                return {RectOf(plate), false};
             }
-            if (!missing) return {RectOf(plate), false};
+            if (waitingPlates.ShareDishWith(plate)) continue;
             Cooker* cooker = manager->GetCooker(item);
-            // A PlateCooker counts whatever it is holding. Returning while the food still cooks
-            // ends the search too: the hand stays hidden and no later order is pointed at.
+            // A PlateCooker counts whatever it is holding. While the food still cooks there is
+            // nothing to tap for this order, so the search goes on and leaves its plate alone.
             if (cooker && (cooker->CurrentIngredient() == missing || dynamic_cast<PlateCooker*>(cooker))) {
-                return {RectOf(cooker), !cooker->Cooked()};
+                if (cooker->Cooked()) return {RectOf(cooker), false};
+                if (!waiting.waitsForCooker) waiting = {RectOf(cooker), true};
+                waitingPlates.Add(plate);
+                continue;
             }
             // When nothing can be cooked, or the station has no rectangle, the search goes on with
             // the customer's next plate.
@@ -106,7 +143,8 @@
             }
         }
     }
-    return {};
+    // Empty when no order waits for its food either.
+    return waiting;
 }
 
 void SoftTutorial::EnableSoftTutorial() {
